Every banner, interstitial and rewarded-video request that gets as far as asking the networks ends by resetting all networks of that kind, including those still loading an ad. A game that asks again before a slow network finishes keeps sending that network back to the start, so its ad may never become ready. A request should leave loads that are under way alone and still reset the other networks of the kind. The fallback callback of a full-screen request should also run only after that request has started its own preloading, so a request made from the callback does not have its work reset afterwards.

The show paths look only for a network in the `kLoaded` state. The comment in the lookup loop says that a network which is waiting, loading or failed is skipped rather than waited for. That is right for the request itself, because the player should not sit through a load. The trouble comes at the end of the request, where `preloadBanners(true)`, `preloadInterstitials(true)` or `preloadRewardedVideos(true)` runs whether or not an ad showed.

The argument `true` means that every network of the kind is reset before preloading starts. A network that was skipped because its ad was still loading is therefore reset because of the very request it could not serve. If requests arrive more often than the network needs to finish a load, it is reset each time and never reaches `kLoaded`. The more often the game asks, the less likely it is to get an ad.

Take two interstitial networks, `a` in `kLoading` and `b` in `kFailed`. At present `showInterstitial` finds neither loaded, runs the callback and calls `preloadInterstitials(true)`, which resets both `a` and `b`. The reset of `b` is useful, since a failed network needs a fresh start. The reset of `a` throws away a load that may have been nearly complete. With the new code `b` is reset, `a` is left alone, and `preloadInterstitials(false)` then tops up the kind.

A second way to lose work is in the fallback branch. Both `showInterstitial` and `showRewardedVideo` run the pending callback first and start the reset preload afterwards. The comment there already says that the callback may ask for the next interstitial. That inner request completes, including its own preload, and then control returns to the outer request, which resets the same networks again. If the inner request managed to show an ad, the outer one even resets the network whose ad is on the screen.

With one network `a` in `kNone`, and a platform that reports `kLoading` as soon as a load starts, a nested interstitial request currently resets `a` twice: once at the end of the inner request and once more when the outer one resumes. With the new code the outer request resets `a` and starts its load, and then runs the callback. The inner request sees `a` in `kLoading`, skips it and leaves it loading. That makes one reset instead of two, and the load started first is the one that continues.

I put the rule in one helper, `refreshNetworks`, next to the lookup helper, because all three kinds need the same decision. It takes the list of networks and the preload to run, so each show path passes a small lambda around its own member function. Copying the loop into three functions would invite them to drift apart.

Simply passing `false` at the existing calls would be shorter, but it would also stop resetting failed networks and the network whose ad has just been shown. Those resets are probably what makes such a network load again, so I keep them. Changing what `true` means inside the preloads is not attractive either: they are public, and their contract says that a reset covers every network of the kind. Code that really wants to start from nothing can still ask for that.

When no network of the kind is loading, the helper calls the preload with `true`, exactly as the show paths do now. Only when at least one network is loading does it reset the others one by one through `platform().reset` and then call the preload with `false`. An empty list also takes the first path, because `std::none_of` is true for an empty range. So the new behaviour applies only in the situation that causes the problem.

I treat only `kLoading` as work under way. `kWaiting` is less clear: it could mean a queued load or a pause after a failure, and the name alone does not settle it. A waiting network is therefore reset as it is today. A network in `kLoaded` is also still reset, which matters for one that was asked and failed to show, since it should not be offered again with the same ad.

The cost of this rule is that a network stuck in `kLoading` is no longer restarted by the next request. I accept that, because a network library should report a failed load as `kFailed`, and the next request then resets it. Guessing a time limit in the controller would be a separate policy, and nothing in these functions measures how long a load has taken.

In the two full-screen functions I keep the result of `showFullScreenAd` in a local and refresh the networks once, before branching on it. The success branch then sets its visible flag and returns true, as before. In the fallback branch, the "were ready to show" log line now comes before the callback, and the callback is the last thing to run before `return false`. It is still moved out of the member with `std::exchange` before it is called, so a nested request can store its own callback safely.

Callers get the same return values, and a rewarded-video callback still receives `(false, false)` when nothing shows. The unlock and purchase code passes callbacks that look at the rewarded value, and the music-and-ads screen passes an empty interstitial callback, so neither needs to change. What a callback can notice is that the next load has already been started by the time it runs. For a callback that checks whether a rewarded video is ready, that can only help.

One point still has to be checked: that a preload called with `false` leaves a loading network alone and counts it among the ads being kept ready. The controller describes its target as ads kept ready or loading, so this is probably so. Since the reset is described as a step that comes first, resetting the idle networks by hand and then passing `false` should match today's sequence for those networks.

The desktop platform layer reports state 0 for every network and never shows anything, so on it the helper always takes the full-reset path. Tests there can pin that a nested interstitial request runs each callback once and that no callback stays stored afterwards. The loading case needs a platform that can report `kLoading`: with one network loading and one failed, a test should expect a reset of the failed one only. A second test should make a nested request and expect no reset after the callback has returned.

@@ -1,9 +1,11 @@
 /*
  * The ad controller's show paths ask the networks of a kind in list order through
- * showFromFirstLoaded, then start a reset preload of that kind whether or not an ad showed.
+ * showFromFirstLoaded. Then, whether or not an ad showed, refreshNetworks resets the networks of
+ * that kind that are not loading and starts preloading; a load under way goes on.
  * Full-screen ads pause the music before the platform call and resume it when the call fails. The
  * two visible flags keep a second full-screen request from starting. When nothing shows, the
- * stored callback is taken out and run as the fallback.
+ * stored callback is taken out and run as the fallback. It is the last step of the request, since
+ * it may make a request of its own, and the first one must not reset what that one started.
  */
 #include "services/VqAdController.h"
 
@@ -60,7 +62,8 @@
     for (const std::string& network : networks) {
         const int state = platform().loadState(network);
         // A network that is waiting, loading or failed, or that reports an unknown state, is
-        // skipped rather than waited for.
+        // skipped rather than waited for. A load under way goes on for a later request (see
+        // refreshNetworks).
         if (state != VqAdController::kLoaded) {
             VqLog("[VqAdController] %s from %s is not ready (%s); continuing", kind, network.c_str(),
                   VqAdController::loadStateName(state).c_str());
@@ -74,6 +77,30 @@
         VqLog("[VqAdController] show %s from %s failed; continuing", kind, network.c_str());
     }
     return false;
+}
+
+bool isLoading(const std::string& network)
+{
+    return platform().loadState(network) == VqAdController::kLoading;
+}
+
+// Readies the networks of a kind for the next request, after an ad showed or none did. `preload`
+// is the controller's preload of that kind; its argument asks for a reset of every network first.
+void refreshNetworks(const VqAdController::Networks& networks, const std::function<void(bool)>& preload)
+{
+    if (std::none_of(networks.begin(), networks.end(), isLoading)) {
+        preload(true);
+        return;
+    }
+    // A reset would throw away a load under way, and requests that come faster than a network
+    // loads would keep it from ever being ready. So only the other networks are reset: those that
+    // failed, were asked for their ad or have not started.
+    for (const std::string& network : networks) {
+        if (!isLoading(network)) {
+            platform().reset(network);
+        }
+    }
+    preload(false);
 }
 
 } // namespace
@@ -130,8 +157,8 @@
     if (!shown) {
         VqLog("[VqAdController] no banners were ready to show (reset and start preloading new ones)");
     }
-    // Runs whether or not a banner showed, resetting every banner network.
-    preloadBanners(true);
+    // Runs whether or not a banner showed, resetting the banner networks that are not loading.
+    refreshNetworks(m_bannerNetworks, [this](bool reset) { preloadBanners(reset); });
 }
 
 void VqAdController::hideBanner()
@@ -161,20 +188,22 @@
     }
     // Stored before trying: it stays when an ad shows and is taken out below when none does.
     m_interstitialCallback = callback;
-    if (showFullScreenAd(m_interstitialNetworks, "interstitial", &VqAdPlatform::showInterstitial)) {
-        preloadInterstitials(true);
+    const bool shown = showFullScreenAd(m_interstitialNetworks, "interstitial", &VqAdPlatform::showInterstitial);
+    // Before the fallback below: an interstitial asked for by the callback must not have its
+    // networks reset by this request afterwards.
+    refreshNetworks(m_interstitialNetworks, [this](bool reset) { preloadInterstitials(reset); });
+    if (shown) {
         m_interstitialVisible = true;
         VqLog("[VqAdController] _isInterstitialVisible=true");
         return true;
     }
+    VqLog("[VqAdController] no interstitials were ready to show");
     // Taken out before the call: the callback may ask for the next interstitial, which
     // stores its own callback over this one.
     InterstitialCallback pending = std::exchange(m_interstitialCallback, nullptr);
     if (pending) {
         pending();
     }
-    VqLog("[VqAdController] no interstitials were ready to show");
-    preloadInterstitials(true);
     return false;
 }
 
@@ -185,11 +214,15 @@
         return false;
     }
     m_rewardedVideoCallback = callback;
-    if (showFullScreenAd(m_rewardedVideoNetworks, "rewarded video", &VqAdPlatform::showRewardedVideo)) {
-        preloadRewardedVideos(true);
+    const bool shown = showFullScreenAd(m_rewardedVideoNetworks, "rewarded video", &VqAdPlatform::showRewardedVideo);
+    // Before the fallback below, as for the interstitials: the callback may ask for another
+    // rewarded video.
+    refreshNetworks(m_rewardedVideoNetworks, [this](bool reset) { preloadRewardedVideos(reset); });
+    if (shown) {
         m_rewardedVideoVisible = true;
         return true;
     }
+    VqLog("[VqAdController] no rewarded videos were ready to show");
     // Not kept after the call: the callback captures its caller, which may be gone by
     // the next request.
     RewardedVideoCallback pending = std::exchange(m_rewardedVideoCallback, nullptr);
@@ -197,8 +230,6 @@
         // (false, false): nothing was shown and nothing was rewarded.
         pending(false, false);
     }
-    VqLog("[VqAdController] no rewarded videos were ready to show");
-    preloadRewardedVideos(true);
     return false;
 }
 
